The clipboard manager tests leave gaps where dictations follow one another. The run of dictations in a row uses only a manager that restores an empty clipboard, not one that takes over every copy. The tests with held-back keys follow a takeover by another program with no further dictation, and never cover two waiting dictations losing the clipboard together. Please cover those runs: each dictation pastes its own text beside either manager, pastes refused for a takeover type nothing and leave the other program's text alone, and the next dictation works again. Existing checks must stay.

The run of dictations in a row builds its manager as `ClipboardKeeper manager("OLD")`, which uses the default behaviour: the manager takes the clipboard back only when it goes empty. The closing check that `manager.reclaims()` is 0 shows that this manager never has to act when the program behaves well. So the run proves that our side does not empty the clipboard, but it says nothing about a manager that acts on every single copy.

Such a manager already exists in the support code as `ClipboardKeeper::Reclaim::withACopy`, and `ManagerWhileKeysWaitTest` uses it. That test delivers one dictation, "Our dictation", and stops. A fault that appears only when the clipboard's holder is the manager's copy of the previous dictation would get past both tests. That state is normal for anyone who runs such a manager and dictates more than once.

The takeover test has a similar limit. It checks the `dictation.paste.clipboard_taken` notice, that `Control_L` and `v` are up, and that a typed `x` is all the window receives. It does not check that the other program's text is still on the clipboard, nor that a later dictation pastes. A refusal that left the key injector or the coordinator stuck would pass today.

For the run in a row I prefer a parameter to a second copy of the test. The loop, the expected list `said` and the comparison with `keys.pasted` and `notices` are the same for both managers, and only the reclaim mode differs. The two filter suites in this file already use value-parameterised tests with a named struct, so `ManagerKind` follows the same pattern and the two cases get readable names.

The copying manager needs one extra step between dictations. It works on its own thread: it asks for the new text and then claims the selection. If the next dictation set its text between those two moments, the late claim would put the previous text back, and the test would fail because of its own timing. The loop therefore notes `manager.reclaims()` before each dictation and waits until the count has grown before going on. I take it that the counter rises once the claim is made, as its description "how often it took the selection back" suggests.

The check that the count is 0 has to stay for the manager that only restores an empty clipboard, because there it is the proof that the clipboard never went empty. For the copying manager the same check would be wrong by design, so it applies only to the first kind. The wait inside the loop takes its place for the second kind and is stronger than a total, since it requires a takeover for every dictation.

As an example, take the first dictation, "Hello world 1.". Under the present lines the manager holds "OLD" at the start, never reclaims, and the keys read "Hello world 1.". With the copying manager the keys must read the same text, whether it still comes from us or already from the manager's copy, and the count must then go from 0 to at least 1 before "Hello world 2." is spoken. At the end the clipboard must read "Hello world 40." in both cases.

In `FilteredDictation` two things are needed by more than one test. The first is the list of notices, which the test of two held-back dictations gathers today with a connection of its own. I move that connection into `start`, so every test of the fixture has `m_notices`. The list is declared before `m_rig`, so it outlives the `ToastCenter` whose signal fills it.

The second is the proof that nothing was typed. It consists of the two key-state checks, switching the filters off, the tap of `x` and the comparison with "x". I gather these in `expectNothingTyped`, with the checks unchanged. It contains fatal assertions, and a fatal failure in a helper returns only from the helper, so the caller that goes on afterwards wraps it in `ASSERT_NO_FATAL_FAILURE`.

The takeover test then continues. After the refusal it reads the clipboard and expects the other program's text, because the outcome for a taken clipboard leaves the dictation only in the history. Then it dictates "Our next dictation" with the filters already off. The notices must be the taken text followed by that dictation, and the window, which already holds "x", must show "xOur next dictation". Under the present lines the test ends at "x" and a stuck injector would go unnoticed.

The test with the copying manager and the filters becomes a short run of "First " and "second". Each step waits for its notice, requires that the manager took the clipboard again during that step, and waits for the text to land before the next dictation starts. The window must read "First " and then "First second". Waiting for the text to land matters here, because the window fetches the clipboard contents itself and must not find the next dictation there.

Two dictations waiting at once while another program takes the clipboard is the remaining case. Today two waiting chords are tested only when both succeed. Each chord has its own `mayGo` check right before its first key, and another program's text is a no for both, so I expect two taken notices, the other program's text on the clipboard, and only "x" in the window. A check that looked only at the first chord would let "second" through as a paste of foreign text, which is exactly what must not happen.

That new test depends on the other program taking the clipboard before the first chord goes. It uses the 500 ms Bounce Keys delay that the existing two-dictation test uses, and it asserts that no notice has arrived before the other program starts. If a slow machine ever lets the keys go early, the failure says that the keys were not held back, and does not look like a wrong paste.

I leave out two dictations held back beside the copying manager. There the first chord would probably have to put its own text back while the manager is still copying, and the outcome would depend on which thread is faster. I also leave out `Shift+Insert`, since the dictations here go into a `QLineEdit`, which pastes from the clipboard. The other program's text becomes a named constant, because it is now both given to the keeper and compared afterwards, and the two must not drift apart.

@@ -16,6 +16,7 @@
 
 constexpr int kReadMs = 3000;
 constexpr int kDictations = 40;
+constexpr char kOthersText[] = "the other program's text";
 
 // Instead of pressing keys, reads what the focused window would paste at the moment the keys go.
 class ClipboardAtPaste final : public KeyInjector {
@@ -41,13 +42,22 @@
     }
 };
 
-// A clipboard manager that takes the clipboard back whenever it goes empty: dictation after
-// dictation, the keys paste that dictation's text and nothing of the manager's, and the clipboard
-// keeps the last one.
-TEST(ClipboardManagerTest, DictationsInARowPasteTheirOwnTextWhileAManagerRestoresAnEmptyClipboard)
+struct ManagerKind {
+    const char* name;
+    ClipboardKeeper::Reclaim reclaim;
+    friend void PrintTo(const ManagerKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class ClipboardManagerTest : public testing::TestWithParam<ManagerKind> {};
+
+// A clipboard manager that takes the clipboard back whenever it goes empty, or one that takes it over
+// after every copy with a copy of the text: dictation after dictation, the keys paste that dictation's
+// text and nothing older of the manager's, and the clipboard keeps the last one.
+TEST_P(ClipboardManagerTest, DictationsInARowPasteTheirOwnTextBesideAManager)
 {
     MURLOWE_REQUIRE(TestEnvironment::missingDisplay());
-    ClipboardKeeper manager("OLD");
+    const bool takesEveryCopy = GetParam().reclaim == ClipboardKeeper::Reclaim::withACopy;
+    ClipboardKeeper manager("OLD", "CLIPBOARD", GetParam().reclaim);
     MURLOWE_REQUIRE(manager.missing());
     ASSERT_EQ(ClipboardKeeper::readClipboard(kReadMs), QStringLiteral("OLD"));
 
@@ -58,17 +68,30 @@
     QStringList said;
     QStringList notices;
     for (int i = 1; i <= kDictations; ++i) {
+        const int reclaimsBefore = manager.reclaims();
         said << QStringLiteral("Hello world %1.").arg(i);
         rig.dictate(said.constLast());
         const std::optional<Toast> notice = rig.toasts().current();
         notices << (notice && notice->kind == Toast::Kind::Success ? notice->message
                                                                    : QStringLiteral("not pasted"));
+        // A manager still busy with this copy would put it over the next dictation's text.
+        if (takesEveryCopy) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return manager.reclaims() > reclaimsBefore; }, kReadMs))
+                << "the manager never took over: " << said.constLast().toStdString();
+        }
     }
     EXPECT_EQ(keys.pasted, said);
     EXPECT_EQ(notices, said);
-    EXPECT_EQ(manager.reclaims(), 0);
+    if (!takesEveryCopy) {
+        EXPECT_EQ(manager.reclaims(), 0);
+    }
     EXPECT_EQ(ClipboardKeeper::readClipboard(kReadMs), said.constLast());
 }
+
+INSTANTIATE_TEST_SUITE_P(Managers, ClipboardManagerTest,
+                         testing::Values(ManagerKind{"whenEmptied", ClipboardKeeper::Reclaim::whenEmptied},
+                                         ManagerKind{"withACopy", ClipboardKeeper::Reclaim::withACopy}),
+                         [](const testing::TestParamInfo<ManagerKind>& param) { return param.param.name; });
 
 struct KeysWait {
     const char* name;
@@ -94,11 +117,31 @@
         if (!QTest::qWaitForWindowActive(&m_window))
             return false;
         m_window.setFocus();
+        QObject::connect(&m_rig.toasts(), &ToastCenter::currentChanged, [this] {
+            if (m_rig.toasts().current())
+                m_notices << m_rig.toasts().current()->message;
+        });
         return true;
+    }
+
+    // For pastes that were refused: none of their keys is down and the window received nothing of them.
+    // Leaves the filters off and an "x" in the window.
+    void expectNothingTyped()
+    {
+        EXPECT_FALSE(m_keyboard.isDown("Control_L"));
+        EXPECT_FALSE(m_keyboard.isDown("v"));
+        // A key typed now reaches the window after anything the paste typed; Slow Keys would drop a tap.
+        ASSERT_TRUE(m_keyboard.setFilters(0, 0));
+        m_keyboard.press("x");
+        m_keyboard.release("x");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.text().endsWith(QLatin1Char('x')); }, 5000));
+        EXPECT_EQ(m_window.text(), QStringLiteral("x"));
     }
 
     XTestKeyboard m_keyboard;
     QLineEdit m_window;
+    // Every notice shown since start(), in order.
+    QStringList m_notices;
     const std::unique_ptr<Clipboard> m_clipboard = Clipboard::createSystem();
     OwnKeyEvents m_ownKeys;
     const std::unique_ptr<KeyInjector> m_keys = KeyInjector::createX11(m_ownKeys);
@@ -111,7 +154,8 @@
 // With the keyboard's filters on, the paste's keys go out a good while after the dictation checked
 // the clipboard: Bounce Keys holds back the whole chord, Slow Keys each key after Control. Another
 // program that takes the clipboard meanwhile gets no key that would paste its text: the window
-// receives nothing, the notice says the clipboard was taken, and no key is left down.
+// receives nothing, the notice says the clipboard was taken, and no key is left down. The other
+// program's text stays on the clipboard, and the next dictation is pasted again.
 TEST_P(ClipboardTakenWhileKeysWaitTest, NoPastingKeyGoesOutOnceAnotherProgramTookTheClipboard)
 {
     MURLOWE_REQUIRE(m_keyboard.missing());
@@ -125,19 +169,23 @@
         while (!m_keyboard.isDown(GetParam().alreadyDown))
             ASSERT_FALSE(deadline.hasExpired()) << GetParam().alreadyDown << " never went down";
     }
-    ClipboardKeeper other("the other program's text");
+    ClipboardKeeper other(kOthersText);
     MURLOWE_REQUIRE(other.missing());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_rig.toasts().current().has_value(); }, 5000));
-    EXPECT_EQ(m_rig.toasts().current()->message, L(QStringLiteral("dictation.paste.clipboard_taken")));
-    EXPECT_FALSE(m_keyboard.isDown("Control_L"));
-    EXPECT_FALSE(m_keyboard.isDown("v"));
-    // A key typed now reaches the window after anything the paste typed; Slow Keys would drop a tap.
-    ASSERT_TRUE(m_keyboard.setFilters(0, 0));
-    m_keyboard.press("x");
-    m_keyboard.release("x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.text().endsWith(QLatin1Char('x')); }, 5000));
-    EXPECT_EQ(m_window.text(), QStringLiteral("x"));
+    const QString taken = L(QStringLiteral("dictation.paste.clipboard_taken"));
+    EXPECT_EQ(m_rig.toasts().current()->message, taken);
+    ASSERT_NO_FATAL_FAILURE(expectNothingTyped());
+    EXPECT_EQ(ClipboardKeeper::readClipboard(kReadMs), QString::fromLatin1(kOthersText));
+
+    const QString next = QStringLiteral("Our next dictation");
+    const QString received = QLatin1Char('x') + next;
+    m_rig.dictate(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notices.size() == 2; }, 5000))
+        << m_notices.join(u'|').toStdString();
+    EXPECT_EQ(m_notices, (QStringList{taken, next}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.text() == received; }, 3000))
+        << m_window.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ClipboardTakenWhileKeysWaitTest,
@@ -149,20 +197,28 @@
 
 // A clipboard manager that takes the clipboard over after every copy, with a copy of its text, holds it
 // by the time the keyboard's filters let the keys go: it holds the dictation's text, so the keys go and
-// the text lands, told as pasted.
+// the text lands, told as pasted. The next dictation replaces that copy and lands after it.
 TEST_P(ManagerWhileKeysWaitTest, AManagersCopyOfTheDictationIsPasted)
 {
     MURLOWE_REQUIRE(m_keyboard.missing());
     ClipboardKeeper manager("OLD", "CLIPBOARD", ClipboardKeeper::Reclaim::withACopy);
     MURLOWE_REQUIRE(manager.missing());
     ASSERT_TRUE(start(GetParam().slowKeysDelayMs, GetParam().bounceKeysDelayMs));
-    const QString text = QStringLiteral("Our dictation");
-    m_rig.dictate(text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_rig.toasts().current().has_value(); }, 8000));
-    EXPECT_EQ(m_rig.toasts().current()->message, text);
-    EXPECT_GT(manager.reclaims(), 0) << "the manager never took the clipboard over";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.text() == text; }, 3000))
-        << m_window.text().toStdString();
+    const QStringList texts{QStringLiteral("First "), QStringLiteral("second")};
+    QStringList said;
+    for (const QString& text : texts) {
+        const int reclaimsBefore = manager.reclaims();
+        said << text;
+        m_rig.dictate(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_notices.size() == said.size(); }, 8000))
+            << m_notices.join(u'|').toStdString();
+        EXPECT_EQ(m_notices, said);
+        EXPECT_GT(manager.reclaims(), reclaimsBefore) << "the manager never took the clipboard over";
+        // The window has fetched this text before the next one replaces it.
+        const QString received = said.join(QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.text() == received; }, 3000))
+            << m_window.text().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ManagerWhileKeysWaitTest,
@@ -176,21 +232,36 @@
 {
     MURLOWE_REQUIRE(m_keyboard.missing());
     ASSERT_TRUE(start(0, 500));
-    QStringList notices;
-    QObject::connect(&m_rig.toasts(), &ToastCenter::currentChanged, [&] {
-        if (m_rig.toasts().current())
-            notices << m_rig.toasts().current()->message;
-    });
     m_rig.dictate(QStringLiteral("First "));
     ASSERT_FALSE(m_rig.toasts().current()) << "the keys were not held back";
     m_rig.dictate(QStringLiteral("second"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, 8000))
-        << notices.join(u'|').toStdString();
-    EXPECT_EQ(notices, (QStringList{QStringLiteral("First "), QStringLiteral("second")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notices.size() == 2; }, 8000))
+        << m_notices.join(u'|').toStdString();
+    EXPECT_EQ(m_notices, (QStringList{QStringLiteral("First "), QStringLiteral("second")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.text() == QStringLiteral("First second"); }, 3000))
         << m_window.text().toStdString();
     EXPECT_EQ(ClipboardKeeper::readClipboard(kReadMs), QStringLiteral("second"));
 }
 
+// Another program takes the clipboard while the keys of two dictations are held back: neither chord
+// goes out, each dictation is told as taken, and the other program's text stays on the clipboard.
+TEST_F(FilteredDictation, TwoDictationsHeldBackTypeNothingOnceAnotherProgramTookTheClipboard)
+{
+    MURLOWE_REQUIRE(m_keyboard.missing());
+    ASSERT_TRUE(start(0, 500));
+    m_rig.dictate(QStringLiteral("First "));
+    m_rig.dictate(QStringLiteral("second"));
+    ASSERT_TRUE(m_notices.isEmpty()) << "the keys were not held back";
+    ClipboardKeeper other(kOthersText);
+    MURLOWE_REQUIRE(other.missing());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notices.size() == 2; }, 8000))
+        << m_notices.join(u'|').toStdString();
+    const QString taken = L(QStringLiteral("dictation.paste.clipboard_taken"));
+    EXPECT_EQ(m_notices, (QStringList{taken, taken}));
+    ASSERT_NO_FATAL_FAILURE(expectNothingTyped());
+    EXPECT_EQ(ClipboardKeeper::readClipboard(kReadMs), QString::fromLatin1(kOthersText));
+}
+
 } // namespace
